The module library tests do more work than their checks need. The check of the values before the first start builds a second, zeroed buffer as large as each data object just to compare against it, and it copies the registration record only to ignore it. The name lists are built as trees with a separate allocation per name, although they are only walked in order. Please make these paths cheaper while checking the same names and objects. When an object that should be zero is not, the failure should give the offset of the first wrong byte.

The busiest path in these tests is the loop over the exported names in ValuesBeforeTheFirstStart. For each name it calls ReadObject, which copies the whole object into object.bytes. It then allocates expected at the same size, fills it with zeros, and overwrites it only if the name is found in set. For an object that is meant to be zero, the second buffer holds nothing the test does not already know, yet it costs an allocation, a fill and another read of that many bytes.

The same loop calls ReadObject before it looks at the name, so mod_kes_lyrhost is copied and then skipped. ReadObject also promises that the module neither allocates nor frees until the copy is made, so an unneeded call is not entirely free. Testing the name first avoids that call. The outcome cannot change, because the present condition skips the record whether or not the read succeeds. Functions still have to go through ReadObject, since its error is how the loop recognises them.

For the zero case I want a check that needs no second buffer. If the first byte is zero and every byte equals the one before it, the whole object is zero, and a single memcmp of the data against itself shifted by one byte establishes that. memcmp only reads, so the overlap is harmless. A plain byte loop would also avoid the buffer, but in an unoptimised or sanitized build it would probably be slower than the vector comparison used now. Keeping one expected vector outside the loop and reassigning it would save allocations, but it would still fill and read a second buffer for every object.

The helper FirstNonZero returns an offset rather than a bool, with the size meaning that no such byte exists. Take an 8-byte object whose only non-zero byte is at offset 5. Today the test compares two vectors of eight bytes and prints both, which is readable at that size, but gtest abbreviates long containers, so a wrong byte deep in a large table need not appear at all. With the helper, memcmp reports a difference, the search stops at 5, and the failure compares 5 with 8. If all eight bytes are zero, memcmp over the remaining seven returns 0, the helper returns 8, and the check passes.

The small sizes need some care. An empty object must not reach front() or the size minus one, so the helper tests for emptiness first; the search then returns 0, which equals the size, and the check passes as it does now. A one-byte object gives memcmp a length of 0, so its first byte alone decides.

Objects listed in set keep an exact comparison, but I do it in words. The size assertion still comes before the memcpy, which now copies from the object into a vector of uint32_t sized from the listed value. An object listed with the single word 8999 is compared as {8999} against {8999}, where today the test compares four raw bytes. The condition is equally strict, and a mismatch prints numbers that can be matched directly against the table.

Names returns a std::set, which allocates a tree node per name, while ShowsItsInterfaceAndNothingElse only passes the results to set_difference and the values loop only iterates. A vector that is sorted and then stripped of duplicates meets the same precondition with contiguous storage. For the text "b a b", the set holds a and b; the vector first holds b, a, b, then a, b, b after sorting, and finally a, b. I considered string_view elements to avoid the string copies too, but ExpectedNames reads its text into a temporary, so the views would dangle unless every caller kept the text alive. ReadObject also takes a std::string.

No new test case is needed, because these checks are the tests. What must hold is that the same names are compared in both directions, that objects is still incremented once for every data object other than the record, and that no object escapes its check. Each object that reaches the increment goes through either the word comparison or the zero check. I expect the saving to be modest and have no timings for it, but the code is no harder to follow and a failure says more.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/program.h"
 #include "mund/call.h"
@@ -31,16 +33,34 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Splits the text on whitespace into a sorted set, so duplicates collapse and the set differences
-// below work on sorted ranges.
-std::set<std::string> Names(const std::string &text) {
+// Splits the text on whitespace into names, sorted and without duplicates, as the set differences
+// below need them.
+std::vector<std::string> Names(const std::string &text) {
     std::istringstream words(text);
-    return {std::istream_iterator<std::string>(words), {}};
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
 }
 
 // Everything that the module is to show.
-std::set<std::string> ExpectedNames() {
+std::vector<std::string> ExpectedNames() {
     return Names(programs::ReadText(TEST_DATA "/exported_names"));
+}
+
+// The offset of the first byte that is not zero, or the size if there is none. Comparing the bytes
+// with themselves, shifted by one, settles the usual case without a second buffer.
+size_t FirstNonZero(const std::vector<uint8_t> &bytes) {
+    if (!bytes.empty() && bytes.front() == 0 &&
+        std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
+        return bytes.size();
+    }
+    const auto at = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 TEST(ModuleLibrary, ShowsItsInterfaceAndNothingElse) {
@@ -53,8 +73,8 @@
     if (output.empty()) {
         GTEST_SKIP() << "nm is not there";
     }
-    const std::set<std::string> shown = Names(output);
-    const std::set<std::string> expected = ExpectedNames();
+    const std::vector<std::string> shown = Names(output);
+    const std::vector<std::string> expected = ExpectedNames();
     std::vector<std::string> missing, unexpected;
     // Names expected but not shown, and names shown but not expected, must both be empty.
     std::ranges::set_difference(expected, shown, std::back_inserter(missing));
@@ -120,19 +140,24 @@
     };
     size_t objects = 0;
     for (const std::string &name : ExpectedNames()) {
+        // The registration record is skipped unread, and ReadObject fails for functions. Every
+        // other object must be all zero except the ones listed in set.
+        if (name == "mod_kes_lyrhost") {
+            continue;  // the record
+        }
         const standin::ObjectBytes object = standin::ReadObject(module, name);
-        // ReadObject fails for functions, and the registration record is skipped. Every other
-        // object must be all zero except the ones listed in set.
-        if (!object.error.empty() || name == "mod_kes_lyrhost") {
-            continue;  // a function; the record
-        }
-        std::vector<uint8_t> expected(object.bytes.size());
+        if (!object.error.empty()) {
+            continue;  // a function
+        }
         if (const auto found = set.find(name); found != set.end()) {
-            // Sizes must agree before the memcpy, so it stays inside expected.
-            ASSERT_EQ(found->second.size() * sizeof(uint32_t), expected.size()) << name;
-            std::memcpy(expected.data(), found->second.data(), expected.size());
-        }
-        EXPECT_EQ(object.bytes, expected) << name;
+            // Sizes must agree before the memcpy, so it stays inside words.
+            ASSERT_EQ(found->second.size() * sizeof(uint32_t), object.bytes.size()) << name;
+            std::vector<uint32_t> words(found->second.size());
+            std::memcpy(words.data(), object.bytes.data(), object.bytes.size());
+            EXPECT_EQ(words, found->second) << name;
+        } else {
+            EXPECT_EQ(FirstNonZero(object.bytes), object.bytes.size()) << name;
+        }
         ++objects;
     }
     // The count guards against objects silently dropping out of the check.
